The calculation fuzz target only ever runs calculations that form the report text. `RunOptions` also lets a caller switch that text off, and such a caller relies on getting the same error or result without it. No fuzz input exercises that promise today, so the two ways of running could drift apart unnoticed.

Please have the target also run each calculation without the report text, traced and untraced. Apart from the missing report, the outcome and the record must match the normal run. `CheckReportValues` should also be held to raising what `FormatReport` raises. Existing inputs should keep their meaning.

`Run` builds its own `RunOptions`, sets only `trace` from its `traced` parameter, and leaves `reportText` at its default, which is true. The fuzz entry point calls it twice per round, once untraced and once traced, and compares the two `Result` values and the two records. Both runs therefore form the report text, and a run with `reportText` false never happens here.

That option carries a real promise. `RunOptions` describes it as forming the report text, and says that without it only the errors that forming it would raise remain. So a caller who skips the text must still see a calculation stop when the report could not be written, for example because an integer value lies outside the signed 64-bit range. If the check of the values and the formatting disagree on one field, such a caller accepts a calculation that the normal run rejects, or the reverse.

Arbitrary input is the right tool for this, because the disagreement would sit at the edges of the ranges. This target already produces extreme values and already compares two runs of the same input on copies of the same record. The missing comparison fits that scheme, so I extend this target and do not write a separate one.

`Run` cannot simply be given the flag as it stands. It binds `text` to `*outcome.reportText` right after the stopped branch, and without a report that dereferences an empty optional. I move that dereference to the end, behind a return for runs without the text. The checks of the result text and of the given design concern the calculation and not the report, so they still apply to every completed run.

For the parameter I prefer passing `RunOptions` itself over adding a second bool. `Run(base, input, true, false)` would be hard to read at the call, and the function would still have to copy both values into the options. With designated initialisers the call says which option is on, and `Run` hands the struct on unchanged.

`Result` also needs a little more in it. It holds the error kind, the message, the report bytes and the verdict, but not the quantity that an error names, nor `h0`, `Ate` and `x`. The record does not hold those three values, so `SameRecord` says nothing about them. For a run with the text, `Ate` and `x` probably show up in the report bytes. A run without the text has no bytes, and a difference there would go unseen. Storing them in `Result` lets the defaulted comparison cover them.

Comparing these doubles with `==` is safe, because a `Num` without error always holds a finite value and the checked arithmetic raises otherwise. A NaN, which would compare unequal to itself, should therefore not reach them. For a stopped calculation they hold whatever was computed before the stop, and that point must be the same in every run of the same input.

The expected result of a run without the text is the first result with `gbk` cleared. I build that value explicitly and compare whole `Result` objects, so that a member added later takes part by itself. The alternative, a second comparison function that skips the report, would have to be kept in step with the struct by hand.

The start values show the difference. There `h` is 550 and `as` is 35, so `h0` is 515. At present both runs ask for the text, and if the calculation completes both fill `gbk`. With the new runs, two more results must carry the same `h0` of 515, the same result text and an empty `gbk`, and their records must equal the one the first run leaves. If the calculation stops, they must instead have the same kind, quantity and message.

The second example is a value such as 9.3e18 that reaches the report as an integer. It is above the signed 64-bit maximum of about 9.22e18, so `FormatReport` raises the invalid-operation error. At present that outcome is only compared with another run that also forms the report. Under the new checks the run without the text has to stop with the same `InvalidOperation`, naming the same quantity. Should it complete instead, the kinds differ and the target aborts.

I also want to compare `CheckReportValues` and `FormatReport` directly. Through `RunCalculation` they only matter once all the steps have completed, and many arbitrary inputs probably stop earlier. Called on the record as it was left, with the `Ate` and `x` of the first run, both functions see partly filled records as well. The header's statement that one raises what the other would raise is not limited to completed calculations. A small helper turns whatever a call raises into a `Result`, so the same equality compares kind, quantity and message.

That direct comparison needs to happen only once per round. It depends on the record and on `Ate` and `x`, and all of these are compared across the runs anyway. It also checks that the error is of an arithmetic kind, and that a completed calculation leaves values whose report can be formed. The remaining cost is two more calculations per round. They skip the GBK conversion, so I accept it in exchange for covering the trace option in both positions.

I do not let the fuzzer choose whether the extra run is traced. Another `ConsumeBool` would shift how the bytes of an existing corpus are read, and saved inputs would then stand for different calculations. Running both variants in a fixed loop consumes nothing. Each variant starts from a copy of the record taken before the first run, because `base` is overwritten by then and a field that a calculation does not write keeps its previous value.

Two smaller expectations come with this. A stopped calculation has neither caption nor report text, and a completed one has a caption equal to the result text and a report text exactly when it was asked for. The last is what pins the option down: a run that ignored `reportText` would otherwise pass, since its `gbk` stays empty either way. The existing checks on the bytes and on the memo text stay as they are for the runs that form a report. The comment at the top and the one on `Run` have to describe the additional runs.

@@ -7,6 +7,11 @@
 // design on a completed calculation is checked without raising. Either
 // way it is reproducible: the same input on a copy of the record as it was
 // before gives the same report bytes (or the same error) and the same record.
+//
+// A run asked not to form the report text has none, and is otherwise the
+// same: the same result or the same error, one that only the report's values
+// raise included, and the same record. The check of those values alone raises
+// what forming the report raises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -107,12 +112,43 @@
 
 struct Result {
     ErrorKind kind = ErrorKind::None;
+    std::string quantity;           // the quantity the error names
     std::string message;  // the error's text, or the result text
-    std::string gbk;      // the report file's bytes, when complete
+    double h0 = 0, Ate = 0, x = 0;  // what the record does not hold, as far as the calculation got
+    std::string gbk;      // the report file's bytes, when complete and the report was asked for
     std::string verdict;  // the given design's, where there is one
 
     bool operator==(const Result&) const = default;
 };
+
+// The arithmetic error that `call` raises, as its kind, quantity and text; an
+// empty result when it raises none.
+template <typename Call>
+Result RaisedBy(Call call) {
+    Result out;
+    try {
+        call();
+    } catch (const CalcError& e) {
+        out.kind = e.kind();
+        out.quantity = e.quantity();
+        out.message = e.what();
+    }
+    return out;
+}
+
+// The report's verdict on the record as a calculation left it, completed or
+// stopped: checking the values raises what forming the report raises, an
+// arithmetic error or nothing, and nothing where the calculation completed.
+void CheckTheReportVerdict(const TBaseRec& base, const Result& calculated) {
+    const Result formed = RaisedBy([&] { FormatReport(base, calculated.Ate, calculated.x); });
+    const Result checked = RaisedBy([&] { CheckReportValues(base, calculated.Ate, calculated.x); });
+    Check(formed == checked, "checking the report's values raises what forming the report raises",
+          formed.kind == ErrorKind::None ? checked.message : formed.message);
+    Check(formed.kind == ErrorKind::None || fuzz::IsArithmeticKind(formed.kind),
+          "a report fails only with an arithmetic error", formed.message);
+    Check(calculated.kind != ErrorKind::None || formed.kind == ErrorKind::None,
+          "the report of a completed calculation can be formed", formed.message);
+}
 
 // The check of a given design on the completed calculation never raises; its
 // verdict is one of the three forms, its trace holds formulas that give their
@@ -143,25 +179,32 @@
 }
 
 // One calculation up to the bytes of the report file, as the Calculate
-// button runs it, without touching the disk. With `traced`, the trace is
-// recorded too, and each formula read from its text must give the value the
-// calculation stored.
-Result Run(TBaseRec& base, const TBaseInput& input, bool traced) {
+// button runs it, without touching the disk. With `options.trace`, the trace
+// is recorded too, and each formula read from its text must give the value the
+// calculation stored. Without `options.reportText` the outcome must have no
+// report text, and the result's `gbk` stays empty.
+Result Run(TBaseRec& base, const TBaseInput& input, const RunOptions& options) {
     Result out;
-    RunOptions options;
-    options.trace = traced;
     const karvelo::Outcome outcome = RunCalculation(base, input, options);
-    if (traced) fuzz::CheckTrace(outcome.trace);
+    if (options.trace) fuzz::CheckTrace(outcome.trace);
+    const TCalcValues& values = outcome.values;
+    out.h0 = values.section.h0;
+    out.Ate = values.section.Ate;
+    out.x = values.flexure.x;
     if (outcome.Stopped()) {
         Check(fuzz::IsArithmeticKind(outcome.error->kind), "a calculation stops only with an arithmetic error",
               outcome.error->message);
+        Check(!outcome.caption && !outcome.reportText, "a stopped calculation has no caption and no report",
+              outcome.error->message);
         out.kind = outcome.error->kind;
+        out.quantity = outcome.error->quantity;
         out.message = outcome.error->message;
         return out;
     }
-    const TCalcValues& values = outcome.values;
-    const std::string& text = *outcome.reportText;
     const std::string& result = values.flexure.ResultText;
+    Check(outcome.caption && *outcome.caption == result, "the caption is the result text", result);
+    Check(outcome.reportText.has_value() == options.reportText,
+          "a completed calculation has a report text exactly when asked for", result);
     if (base.Acf < 0) {
         Check(result == kSectionInsufficient, "a negative Acf gives the insufficient-section text", result);
     } else {
@@ -172,6 +215,8 @@
     }
     out.message = result;
     CheckTheGivenDesign(base, values.section.h0, input, out);
+    if (!options.reportText) return out;
+    const std::string& text = *outcome.reportText;
     out.gbk = Utf8ToGbk(text);
     fuzz::CheckReportFileBytes(out.gbk);
     Check(DecodeReportFile(out.gbk) == ReportAsShown(text), "the memo shows the report as written");
@@ -186,12 +231,25 @@
     const int rounds = in.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < rounds; ++i) {
         const TBaseInput input = MakeInput(in);
-        TBaseRec again = base;
-        const Result first = Run(base, input, false);
-        const Result second = Run(again, input, true);
+        const TBaseRec before = base;
+        TBaseRec again = before;
+        const Result first = Run(base, input, {.trace = false, .reportText = true});
+        const Result second = Run(again, input, {.trace = true, .reportText = true});
         Check(first == second, "the same input on the same record gives the same outcome, traced or not",
               first.message);
         Check(SameRecord(base, again), "the same input on the same record leaves the same record");
+        CheckTheReportVerdict(base, first);
+
+        // Without the report text, everything but the report is the same.
+        Result withoutReport = first;
+        withoutReport.gbk.clear();
+        for (const bool traced : {false, true}) {
+            TBaseRec unreported = before;
+            const Result bare = Run(unreported, input, {.trace = traced, .reportText = false});
+            Check(bare == withoutReport, "a run without the report text gives the same outcome but for the report",
+                  bare.message);
+            Check(SameRecord(base, unreported), "a run without the report text leaves the same record");
+        }
     }
     return 0;
 }
